The first-run tutorial and the upgrade tutorial come up as bare panels with no words, so a new player gets no guidance from them. Each should show a short hint, one about steering the boat and one about spending coins at an upgrade zone, and both should still start hidden.

BuildScreens makes the two tutorial panels with a plain AddPanel call, stores them in `_tutorial` and `_upgradeTutorial`, and hides both. It puts nothing inside them. The viewport shows the first panel for five seconds on the very first play, and the second once the coin balance passes its threshold. At those moments the player most likely sees an empty overlay, because AddPanel probably creates only the panel itself.

The hint belongs in the builder because Viewport holds each tutorial only as a `UIController` and has no field for a label in it. Its text never changes during play, so it can be written once when the scene is laid out. Filling it in from Viewport would need new fields there for two constant strings. Both panels need the same three steps, so I put them in one helper, `AddTutorialPanel`, which creates the panel, adds the label and hides the panel. Both tutorials go through it, so the two separate Hide calls at the end are no longer needed. AddUpgradePanel already calls `panel.Hide()` on a newly made panel in the same way.

Today, looking for a direct child called "HintText" under "TutorialPanel" gives nullptr. With the helper, that child carries a Text reading "Drag the joystick to steer your boat". The same lookup under "UpgradeTutorialPanel" gives "Visit an upgrade zone to spend your coins". Both labels share one child name, so a search has to start from the right panel. I write the name as a literal, as the panel names here already are.

The panel names and the viewport fields stay as they are, and "UpgradeArrowTip" is still created after both panels and is still not hidden here. The label sits under its panel, so the panel's canvas group should hide and show it too. A test should build the scene, check that `IsNotShowed()` is true for both tutorials, and compare the two hint strings.

@@ -56,6 +56,16 @@
     return upgrader;
 }
 
+// A tutorial panel with its hint written at once, because the viewport only shows and hides the
+// panel and never touches its text. Both tutorials use the same child name for the label. The
+// panel starts hidden.
+UIController& AddTutorialPanel(Engine::GameObject& canvas, const char* name, const char* hint) {
+    UIController& panel = AddPanel(canvas, name);
+    AddText(panel.GetGameObject(), "HintText").SetText(hint);
+    panel.Hide();
+    return panel;
+}
+
 ProgressBar& AddProgressBar(Engine::GameObject& panel) {
     Engine::GameObject& object = Child(panel, Names::ProgressBar);
     auto& bar = object.AddComponent<ProgressBar>();
@@ -95,11 +105,11 @@
     UIController& lose = AddPanel(*viewport._popUpContainer, Names::LosePanel);
     viewport._restartButton = Engine::Ref<Engine::Button>(AddButton(lose.GetGameObject(), Names::RestartButton));
     viewport._loseScreen = Engine::Ref<UIController>(lose);
-    viewport._tutorial = Engine::Ref<UIController>(AddPanel(canvas, "TutorialPanel"));
-    viewport._upgradeTutorial = Engine::Ref<UIController>(AddPanel(canvas, "UpgradeTutorialPanel"));
+    viewport._tutorial = Engine::Ref<UIController>(
+        AddTutorialPanel(canvas, "TutorialPanel", "Drag the joystick to steer your boat"));
+    viewport._upgradeTutorial = Engine::Ref<UIController>(
+        AddTutorialPanel(canvas, "UpgradeTutorialPanel", "Visit an upgrade zone to spend your coins"));
     viewport._upgradeArrowTip = Engine::Ref<Engine::GameObject>(Child(canvas, "UpgradeArrowTip"));
-    viewport._tutorial->Hide();
-    viewport._upgradeTutorial->Hide();
 
     Screens screens;
     screens.viewport = &viewport;
